The declaration lookup tests promise that a single lookup gives exactly what the module lookup gives, but for the members of an entry they compare only the name and the description. A member with a wrong signature, type or line would pass. The block tests have a similar gap: blocks found from the source are not compared by raw text or start line. The comparisons are also repetitive, with the looked-up word attached to each check by hand. Please state the comparisons once, hold members and found blocks to the full standard, and keep failures traceable to their word.

The helper expectSameEntry is the heart of the lookup tests. It takes the entry from the module lookup and the entry from the single lookup, and it compares twelve scalar fields, then the parameters, then the members. Each of these checks ends in << word, because the word is the only thing that tells a reader which lookup went wrong. The suffix is repeated on every line, and the function takes a third parameter only to feed it.

The repetition hides a real gap. The loop over members has its own, much shorter list of checks: it compares actual.members[i].name and actual.members[i].description and nothing else. A member is a DocEntry too, as members is a vector of DocEntry, so it has a signature, a kind, a return type, a visibility, three flags, a line and parameters of its own. The shorter list is a second, weaker version of the comparison that stands just above it.

A concrete case shows the effect. Suppose a looked-up class has one member m, the module gives it isStatic true and line 29, and the single lookup gives isStatic false and line 28, with the same name and description. Under the present loop both member checks pass and the class counts as the same entry. When members go through the whole comparison, isStatic fails with false against true and line fails with 28 against 29.

The natural fix is for expectSameEntry to call itself for each member. That removes the second list and makes it impossible for the two to drift apart again. The alternative is to copy the missing checks into the loop, but this adds another dozen lines that have to be kept in step by hand. Recursion ends by itself, since DocModel describes members as one level deep, so a member has an empty members vector and the inner call does no further recursion.

This makes the test stricter, so I have to ask whether the program promises what it now checks. It does: the header of lookupDeclaration says that it returns the entry that findEntryByName finds in the extracted module, doc comment included. An entry's members are part of that entry, so equality of all their fields follows from the same promise. I expect the stricter comparison to hold, though the run of the suite still has to confirm it.

Recursion makes the word suffix more awkward, because a bare word would no longer say whether the failing signature belongs to the entry or to one of its members. GoogleTest already has the right tool in SCOPED_TRACE, which attaches a message to every failure raised while its scope is alive, including failures in functions called from there. One trace at the top of the word loop covers the two ASSERT_EQ checks on has_value, the whole entry comparison and the line check. The third parameter of expectSameEntry then has no purpose and goes away.

Inside the helper I add two narrower traces: one gives the index of the parameter, the other gives the name of the member. A failure in the example above then reports the looked-up word and "member m" together. The word is put in quotes in the trace, so that an empty or purely punctuational word remains recognisable in the output. The trace is a local object, so the continue for a word without an entry drops it like any other exit from the loop body.

The control flow of the ASSERT checks needs a moment's thought. A failing size check in expectSameEntry returns from that call only. In the recursive case this means that a member with the wrong number of parameters ends its own comparison, while the loop in the outer call goes on to the next member. The size checks still come before the loops that index both vectors, so no access can run past the end. The comment above the function has to say this in terms of a call, and it also has to explain where the word now comes from.

The second repetition is in the claim test. It keeps two raw pointers, asserts that both are null or neither is, and then, inside an if, compares their offsets from the start of their own vectors. That is one question asked in two steps: do both searches pick the same position, where finding nothing is a possible answer? A small function that turns a claim into an index, with -1 for a null pointer, lets one ASSERT_EQ ask it directly. No real block has a negative index, so -1 cannot be confused with a pick.

With values: if the binary search picks index 7 and the walk picks index 9, the present code passes the null check, then fails the EXPECT_EQ with 7 against 9 and prints only at. The test then continues, although the two lists now have different blocks marked used, so later failures may be mere consequences of the first. With a single assertion the same claim fails with 7 against 9, prints both round and at, and stops there. If the search finds nothing and the walk picks index 4, the present message compares true with false, while the new one shows -1 against 4.

The set-up of that test has a smaller awkwardness. The helper blockEndingAt builds a block with its used flag unset, and the caller immediately reaches back into the vector to set it. Passing the flag to the helper makes the block complete when it is pushed. The order of random draws matters here, because the generator is seeded and the blocks depend on the sequence. The draw for line happens in an earlier statement and the draw for the flag comes after it, exactly as now, so the blocks and the claims stay the same.

The test of blocks from a token stream shows the same pattern as the members. The unparsed blocks are compared with the parsed ones by raw text, startLine and endLine, but the blocks from findDocBlocks are compared only by description and endLine. A found block that starts on line 6 instead of 7 but ends on the right line passes today. One helper for the three values that do not depend on parsing, applied to both lists, closes this and reports 6 against 7.

I keep the description checks of that loop separate, because they differ by design: an unparsed block must have an empty description, its reparsed text must give the parsed one, and a found block must have it already. Folding these into the helper would need a flag to tell the cases apart, which is worse than three plain lines. The headers support the added checks, since docBlocksOf and findDocBlocks both return the doc blocks of a source scanned with comments kept. A trace with the block's index also tells the reader which block is wrong.

Everything remains within the tests, so no production code or header has to change. The only new include is cstddef, for std::ptrdiff_t as the type of the index. What has to be guarded is that no check is lost: the twelve scalar fields, the three parameter fields, both size checks, the line check and both has_value checks all remain, and the member name and description are now covered by the recursive call. The existing sources and words already exercise all of it, so I see no need for a new test case.

@@ -4,6 +4,7 @@
 // must pick what a walk over every block picks.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <random>
 #include <set>
@@ -47,32 +48,34 @@
     return words;
 }
 
-// Compares every field separately so a failure names both the field and the looked-up word. The
-// size checks come before the loops because these index both vectors; a failing ASSERT here leaves
-// only this helper.
-void expectSameEntry(const DocEntry& expected, const DocEntry& actual, const std::string& word) {
-    EXPECT_EQ(actual.name, expected.name) << word;
-    EXPECT_EQ(actual.kind, expected.kind) << word;
-    EXPECT_EQ(actual.signature, expected.signature) << word;
-    EXPECT_EQ(actual.description, expected.description) << word;
-    EXPECT_EQ(actual.brief, expected.brief) << word;
-    EXPECT_EQ(actual.returnType, expected.returnType) << word;
-    EXPECT_EQ(actual.returnDescription, expected.returnDescription) << word;
-    EXPECT_EQ(actual.visibility, expected.visibility) << word;
-    EXPECT_EQ(actual.isStatic, expected.isStatic) << word;
-    EXPECT_EQ(actual.isAsync, expected.isAsync) << word;
-    EXPECT_EQ(actual.isOverride, expected.isOverride) << word;
-    EXPECT_EQ(actual.line, expected.line) << word;
-    ASSERT_EQ(actual.params.size(), expected.params.size()) << word;
+// Compares every field separately so a failure names the field; the caller's trace names the
+// looked-up word. Members are entries too and go through the same comparison. The size checks come
+// before the loops because these index both vectors; a failing ASSERT here leaves only the current
+// call, so the members after a faulty one are still compared.
+void expectSameEntry(const DocEntry& expected, const DocEntry& actual) {
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.signature, expected.signature);
+    EXPECT_EQ(actual.description, expected.description);
+    EXPECT_EQ(actual.brief, expected.brief);
+    EXPECT_EQ(actual.returnType, expected.returnType);
+    EXPECT_EQ(actual.returnDescription, expected.returnDescription);
+    EXPECT_EQ(actual.visibility, expected.visibility);
+    EXPECT_EQ(actual.isStatic, expected.isStatic);
+    EXPECT_EQ(actual.isAsync, expected.isAsync);
+    EXPECT_EQ(actual.isOverride, expected.isOverride);
+    EXPECT_EQ(actual.line, expected.line);
+    ASSERT_EQ(actual.params.size(), expected.params.size());
     for (std::size_t i = 0; i < expected.params.size(); ++i) {
-        EXPECT_EQ(actual.params[i].name, expected.params[i].name) << word;
-        EXPECT_EQ(actual.params[i].type, expected.params[i].type) << word;
-        EXPECT_EQ(actual.params[i].description, expected.params[i].description) << word;
-    }
-    ASSERT_EQ(actual.members.size(), expected.members.size()) << word;
+        SCOPED_TRACE("param " + std::to_string(i));
+        EXPECT_EQ(actual.params[i].name, expected.params[i].name);
+        EXPECT_EQ(actual.params[i].type, expected.params[i].type);
+        EXPECT_EQ(actual.params[i].description, expected.params[i].description);
+    }
+    ASSERT_EQ(actual.members.size(), expected.members.size());
     for (std::size_t i = 0; i < expected.members.size(); ++i) {
-        EXPECT_EQ(actual.members[i].name, expected.members[i].name) << word;
-        EXPECT_EQ(actual.members[i].description, expected.members[i].description) << word;
+        SCOPED_TRACE("member " + expected.members[i].name);
+        expectSameEntry(expected.members[i], actual.members[i]);
     }
 }
 
@@ -80,17 +83,18 @@
     // The whole module is extracted once and serves as the reference for every word.
     const DocModule module = extract(source);
     for (const std::string& word : wordsOf(source)) {
+        SCOPED_TRACE("looking up \"" + word + "\"");
         const DocEntry* expected = findEntryByName(module, word);
         const std::optional<DocEntry> found = lookupDeclaration(source, DEMO_PATH, word);
         const std::optional<std::int32_t> line = lookupDeclarationLine(source, DEMO_PATH, word);
         // Both single lookups must find something exactly when the module lookup does, and nothing
         // otherwise.
-        ASSERT_EQ(found.has_value(), expected != nullptr) << word;
-        ASSERT_EQ(line.has_value(), expected != nullptr) << word;
+        ASSERT_EQ(found.has_value(), expected != nullptr);
+        ASSERT_EQ(line.has_value(), expected != nullptr);
         if (expected == nullptr) continue;
-        expectSameEntry(*expected, *found, word);
+        expectSameEntry(*expected, *found);
         // The line-only lookup must give the same line as the full entry.
-        EXPECT_EQ(*line, expected->line) << word;
+        EXPECT_EQ(*line, expected->line);
     }
 }
 
@@ -157,12 +161,26 @@
     expectLookupsAgreeWithTheModule(source);
 }
 
-// A one-line block on the given line, with its used flag left unset.
-RawDocBlock blockEndingAt(std::int32_t line) {
+// Compares what a block holds whether or not its text was parsed: the raw text and its lines.
+void expectSameRawBlock(const RawDocBlock& expected, const RawDocBlock& actual) {
+    EXPECT_EQ(actual.raw, expected.raw);
+    EXPECT_EQ(actual.startLine, expected.startLine);
+    EXPECT_EQ(actual.endLine, expected.endLine);
+}
+
+// A one-line block on the given line, already claimed when `used` is true.
+RawDocBlock blockEndingAt(std::int32_t line, bool used) {
     RawDocBlock block;
     block.startLine = line;
     block.endLine = line;
+    block.used = used;
     return block;
+}
+
+// The index of a claimed block in its own list, or -1 for a claim that found nothing. Picks from
+// separate lists can be compared by it, which their pointers cannot.
+std::ptrdiff_t claimedIndex(const std::vector<RawDocBlock>& blocks, const RawDocBlock* claimed) {
+    return claimed == nullptr ? -1 : claimed - blocks.data();
 }
 
 // What a walk over every block picks: the nearest unused block 1 to 5
@@ -193,9 +211,8 @@
             // End lines rise by zero to two, so the list stays sorted by end line, with repeats
             // and gaps.
             line += static_cast<std::int32_t>(random() % 3);  // repeated end lines too
-            blocks.push_back(blockEndingAt(line));
             // About one block in four starts out used.
-            blocks.back().used = random() % 4 == 0;
+            blocks.push_back(blockEndingAt(line, random() % 4 == 0));
         }
         // The walker gets its own copy. Each claim marks its block, and later claims must see the
         // same marks in both lists.
@@ -204,13 +221,9 @@
             // Lines run from 0 to seven past the last end line. Some claims therefore fall before
             // every block, between blocks, or beyond the five-line reach of all of them.
             const auto at = static_cast<std::int32_t>(random() % static_cast<unsigned>(line + 8));
-            RawDocBlock* searched = claimDocBlock(blocks, at);
-            RawDocBlock* reference = claimByWalking(walked, at);
-            ASSERT_EQ(searched == nullptr, reference == nullptr) << round << " " << at;
-            if (searched != nullptr) {
-                // The lists are separate vectors, so the picks are compared by index.
-                EXPECT_EQ(searched - blocks.data(), reference - walked.data()) << at;
-            }
+            const std::ptrdiff_t searched = claimedIndex(blocks, claimDocBlock(blocks, at));
+            const std::ptrdiff_t reference = claimedIndex(walked, claimByWalking(walked, at));
+            ASSERT_EQ(searched, reference) << round << " " << at;
         }
     }
 }
@@ -232,13 +245,12 @@
     ASSERT_EQ(raw.size(), parsed.size());
     ASSERT_EQ(found.size(), parsed.size());
     for (std::size_t i = 0; i < parsed.size(); ++i) {
-        EXPECT_EQ(raw[i].raw, parsed[i].raw);
-        EXPECT_EQ(raw[i].startLine, parsed[i].startLine);
-        EXPECT_EQ(raw[i].endLine, parsed[i].endLine);
+        SCOPED_TRACE("block " + std::to_string(i));
+        expectSameRawBlock(parsed[i], raw[i]);
+        expectSameRawBlock(parsed[i], found[i]);
         EXPECT_TRUE(raw[i].description.empty());
         EXPECT_EQ(parseDocBlock(raw[i].raw, raw[i].startLine, raw[i].endLine).description, parsed[i].description);
         EXPECT_EQ(found[i].description, parsed[i].description);
-        EXPECT_EQ(found[i].endLine, parsed[i].endLine);
     }
     // The plain comment keeps its slashes in the text; only the doc marker is removed.
     EXPECT_EQ(parsed[0].description, "one\n// two");
